The rotation fitter's tests say too little about the uprightJapanese option. For an upright label they compare the size, the alignment and the direction, but not where the label ends up in its parent, so a displaced label would pass. They also lack a case for an upright label with uneven margins or a parent that is resized later, and a case for a Japanese label while the option is off. Please cover these cases, and hold upright labels to the same rule as turned ones: the child fills the parent less its margins.

The strongest check for the fitter is the one on screen geometry: the child's rectangle has to match the parent's rectangle less the margins on all four sides. At present this check is written inline in the test that turns a plain child. The test that sets Japanese text upright compares label->Vertical(), SizeDelta(), Alignment() and the direction of the x axis, but it never compares the rectangles. A child with the right size in the wrong place would satisfy it.

The upright path deserves the same check, because its geometry is worked out differently. The fitter swaps width and height for a turned child and leaves them unswapped for an upright one, while the margins belong to the parent's sides in both cases. A mistake that applied the margins to the wrong axis would be easy to make there. Even margins hide such a mistake, because equal values on opposite sides cancel out in the position of the centre.

I want the four edge comparisons in a fixture helper, ExpectChildFillsParent, which takes the margins. The alternative is to copy the rectangles and the four EXPECT_NEAR lines into each test, but then the copies could drift apart in tolerance or sign. The helper keeps the same comparisons and the same 1e-3 tolerance, so the existing test for turned children loses nothing. One small cost is that a failure is reported at a line inside the helper. The message still shows which edge is wrong, and the surrounding trace should name the case in the tests that loop.

For uneven margins I use 40 on the left and 20 at the bottom of the 300 x 100 parent, with the other two sides at 0. An upright child must then measure 300 - 40 = 260 by 100 - 20 = 80. If it were treated as turned, its size would be 80 by 260, so the size check separates the two. Its left edge must lie 40 units inside the parent's and its right edge on the parent's, and its bottom edge must lie 20 above the parent's. If the size were right but the child stayed centred, the left gap would be only 20 and the helper would fail, whereas a size comparison alone would accept it.

The same test then resizes the parent to 400 x 160 and steps another frame. The fitter is documented to run whenever its element's size changes, so the upright child has to become 360 by 140 and still fill the parent less the margins. I also check that label->Vertical() is still true, because a second pass must not fall back to turning the label. Keeping both stages in one test makes sense, since the second stage starts from the state that the first one has checked.

The other gap is the option itself. It is off by default, and a Japanese label should then be treated like any other text. With "猫", Rot90 and margins of 10 all round, the expected result is a label that is not vertical, a size of 80 by 280, an alignment still at MiddleLeft, and an x axis that points up the screen. If the fitter ignored the option and looked only at the text, the label would be vertical with a size of 280 by 80, and nearly every check in that test would fail. The test first asserts that the option is off without setting it, which also pins the default.

I considered adding these situations as rows to the loop over texts. That loop is about which text counts as Japanese, and it would need extra columns for the margins and the option that most rows would not use. Two separate tests state their purpose in their names. The loop only gains the fill check, with the margins of 10 that its sizes of 280 by 80 and 80 by 280 already imply.

Nothing in the fitter has to change for this, and the new expectations follow from its documented sizing rule. I leave the exact AnchoredPosition() of an upright child unchecked, because that value depends on the anchors and pivot chosen for it, while the screen rectangle is what a player sees. Changing a label's text after it has been placed is a separate behaviour, and I do not touch it here.

@@ -55,6 +55,15 @@
     fitter->rotationZ = rotation;
     // Assigns only the Padding part of the fitter's field, whose own type derives from it.
     static_cast<Padding&>(fitter->padding) = padding;
+  }
+
+  // Turned or upright, the child covers the parent's rectangle less the margins.
+  void ExpectChildFillsParent(const Padding& margins) {
+    const Rect p = ScreenRect(parent), r = ScreenRect(child);
+    EXPECT_NEAR(r.x, p.x + float(margins.left), 1e-3);
+    EXPECT_NEAR(r.XMax(), p.XMax() - float(margins.right), 1e-3);
+    EXPECT_NEAR(r.y, p.y + float(margins.bottom), 1e-3);
+    EXPECT_NEAR(r.YMax(), p.YMax() - float(margins.top), 1e-3);
   }
 };
 
@@ -83,12 +92,7 @@
     const Vec3 x = QuatRotate(child->LocalRotation(), {1, 0, 0});
     EXPECT_NEAR(x.x, c.screenX, 1e-6);
     EXPECT_NEAR(x.y, c.screenY, 1e-6);
-    // Turned, the child covers the parent's rectangle less the margins.
-    const Rect p = ScreenRect(parent), r = ScreenRect(child);
-    EXPECT_NEAR(r.x, p.x + float(c.padding.left), 1e-3);
-    EXPECT_NEAR(r.XMax(), p.XMax() - float(c.padding.right), 1e-3);
-    EXPECT_NEAR(r.y, p.y + float(c.padding.bottom), 1e-3);
-    EXPECT_NEAR(r.YMax(), p.YMax() - float(c.padding.top), 1e-3);
+    ExpectChildFillsParent(c.padding);
     GameObject::Destroy(parent);
     // A frame passes after the removal, so the next case starts without the old pair.
     engine->Step();
@@ -135,6 +139,7 @@
     engine->Step();
     EXPECT_EQ(label->Vertical(), c.upright);
     EXPECT_EQ(Rt(child).SizeDelta(), c.size);
+    ExpectChildFillsParent({10, 10, 10, 10});
     EXPECT_EQ(label->Alignment(), c.alignment);
     const Vec3 x = QuatRotate(child->LocalRotation(), {1, 0, 0});
     // 1 means not rotated at all; after a quarter turn the x component is 0.
@@ -142,6 +147,38 @@
     GameObject::Destroy(parent);
     engine->Step();
   }
+}
+
+TEST_F(RotationFitterTest, AnUprightLabelKeepsUnevenMarginsAndFollowsSizeChanges) {
+  const Padding margins{40, 0, 0, 20};
+  Build(Rot::Rot90, margins);
+  fitter->uprightJapanese = true;
+  auto* label = child->AddComponent<TextLabel>();
+  label->SetText("猫");
+  engine->Step();
+  // 300 - 40 = 260 and 100 - 20 = 80, not swapped because the child is not turned.
+  EXPECT_EQ(Rt(child).SizeDelta(), (Vec2{260, 80}));
+  ExpectChildFillsParent(margins);
+  Rt(parent).SetSizeDelta({400, 160});
+  engine->Step();
+  EXPECT_TRUE(label->Vertical());
+  EXPECT_EQ(Rt(child).SizeDelta(), (Vec2{360, 140}));
+  ExpectChildFillsParent(margins);
+}
+
+TEST_F(RotationFitterTest, TurnsJapaneseTextWhileTheOptionIsOff) {
+  Build(Rot::Rot90, {10, 10, 10, 10});
+  // Off by default; the label is then turned like any other text.
+  ASSERT_FALSE(fitter->uprightJapanese);
+  auto* label = child->AddComponent<TextLabel>();
+  label->SetText("猫");
+  label->SetAlignment(Alignment::MiddleLeft);
+  engine->Step();
+  EXPECT_FALSE(label->Vertical());
+  EXPECT_EQ(label->Alignment(), Alignment::MiddleLeft);
+  EXPECT_EQ(Rt(child).SizeDelta(), (Vec2{80, 280}));
+  EXPECT_NEAR(QuatRotate(child->LocalRotation(), {1, 0, 0}).y, 1, 1e-6);
+  ExpectChildFillsParent({10, 10, 10, 10});
 }
 
 TEST_F(RotationFitterTest, ATargetOutsideTheElementIsReportedAndLeftAlone) {
